Some converter tests can freeze the whole suite when the behaviour they check is broken. In the tests for pausing, for destroying a running converter, for stopping a run queued for its semaphore slot and for events on the dispatcher thread, a worker that never finishes leaves the converter's destructor waiting without a useful limit. Each of these should end the test binary after a bounded time, with a line saying what hung. Destroying a converter that is still queued for its slot also deserves its own test with the same protection.

The tests here exercise stopping, pausing and destroying a converter, and the typical way for that code to break is a wait that does not end. A failed check is easy to read, but a frozen test binary tells whoever runs it very little. I want the tests most exposed to this to fail within a known time.

The weak point is the destructor of TAVConverter. It is documented to stop a running conversion and to wait for its worker, running the dispatcher's pending calls meanwhile, and no timeout is mentioned. WaitFor does take a timeout, but when it returns false the test leaves its scope, the converter is destroyed, and the same stuck worker is waited for again. A bounded WaitFor therefore does not give a bounded test.

The semaphore test shows this clearly. It creates sem with a count of 0, so nobody ever frees the slot. Suppose Stop were forgotten while the run waits. Under the present lines the timed wait reports a failure, then c goes out of scope, and its destructor waits for a worker that may still be queued for a slot that does not come. The process then probably stays there until somebody kills it.

The file already has the right tool. Watchdog starts a thread that waits on a condition variable for a given limit. If FDone is not set by then, it prints "hung: " with a description to stderr and calls std::_Exit(3). Its destructor sets FDone, notifies and joins, so a test that finishes in time only pays for one extra thread.

The obstacle is its position. Watchdog sits in a later anonymous namespace, next to the release-token helper, so the tests above it cannot use it. I move the class unchanged to the helpers at the start of the file, in front of PacketList. The constructor keeps its signature, so existing uses further down, which I expect there are, should compile as before. The only text that grows is the leading comment, which now says where to declare the object.

That placement rule matters most. Locals are destroyed in reverse order, so a Watchdog declared before the converter is destroyed after it and still runs while the converter's destructor waits. Declared after the converter, it would be called off first and would miss exactly the wait I care about. All the new uses therefore come directly or shortly before the converter they guard.

I considered giving the tests shorter WaitFor timeouts instead. That does not help, because the unbounded part comes after WaitFor has given up. Running the destructor on a helper thread and timing that is no better: it would change which thread destroys the converter, and for a QueueDispatcher the owner thread is part of what the test checks. A separate thread that only watches leaves the tested behaviour alone.

The limits have to be longer than the bounded waits in each test, or the watchdog would hide an ordinary failure message. The pause test waits for up to 30, 2 and 60 seconds, 92 in total, so I give it 120. The stop test has two waits of ten seconds and gets 60. The dispatcher-thread test has one wait of 60 seconds and gets 90. In these cases the normal failure is reported first, and the exit only follows if the destructor is stuck too.

The test that destroys a running converter needs the object inside its inner block, because the closing brace of that block is what destroys c. Take a destructor that merely joined the worker. The worker needs this thread to run its events through the QueueDispatcher, so under the present lines both sides wait for each other and the binary hangs. Under the new lines, 60 seconds after the block is entered, stderr shows "hung: running converter destroyed" and the process exits with code 3.

With a correct program the same block behaves as it does now. The destructor returns, the watchdog's destructor sets FDone, wait_for returns true, and nothing is printed. If the flag is set before the thread has begun its wait, the predicate still sees it, so a very short block is safe as well.

While looking at the semaphore I noticed a related case worth having: a converter destroyed while it is still queued, without an explicit Stop. The existing test calls Stop itself, so it does not show that the destructor alone can end that wait. Convert refuses to start unless the state is csNone, so a queued run already counts as running, and the destructor's documented duty to stop it applies. This is also a case that hangs if it is broken, so it belongs with the guarded tests.

The new test uses another semaphore with a count of 0, starts the run and waits until State is csWaiting, so that the destructor meets the wait for the slot rather than an earlier stage. It then leaves the block. Afterwards OnComplete must have run, since a stopped run still ends with that event, out.mp4 must not exist, and sem.try_acquire() must return false. The last check catches a run that releases a slot it did not take.

The completed flag in that test is a plain bool although the handler runs on the worker. That is fine, because the test reads it only after the destructor has waited for the worker to end. It lives outside the inner block because the handler still writes to it while the converter is being destroyed.

One consequence is worth accepting openly: std::_Exit(3) ends the whole binary, so tests after a hung one do not run in that process. With a thread that cannot be stopped safely, that is better than carrying on, and the alternative today is that they do not run either. No existing check is dropped or loosened, and the converter itself is untouched.

@@ -31,6 +31,46 @@
     c.ConvertOptions.InputFormats.Add("lavfi");
 }
 
+// Ends the test binary when a wait that must end does not (a dead-lock fails
+// instead of hanging the suite). Declare it before the converter it guards:
+// it is then destroyed later and covers the converter's destructor as well.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, const char* what)
+        : FThread([this, limit, what] {
+              std::unique_lock g(FLock);
+              // The predicate also covers a flag set before the wait began, so a notification sent
+              // too early is not lost.
+              if (!FCond.wait_for(g, limit, [this] { return FDone; })) {
+                  std::fprintf(stderr, "hung: %s\n", what);
+                  // _Exit runs no destructors or exit handlers, which could themselves wait for
+                  // the stuck thread.
+                  std::_Exit(3);
+              }
+          })
+    {
+    }
+    // Reaching the end of the scope in time calls off the alarm. The lock is released before the
+    // join, because the thread must take it again to leave its wait.
+    ~Watchdog()
+    {
+        {
+            std::lock_guard g(FLock);
+            FDone = true;
+        }
+        FCond.notify_all();
+        FThread.join();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FCond;
+    bool FDone = false;
+    // Must stay the last member: the thread starts as soon as it is constructed and uses the lock,
+    // the condition and the flag declared above it.
+    std::thread FThread;
+};
+
 // Lists (stream, packet size) pairs for streams 0 and 1, one stream after the other. Two files
 // compare equal when both streams have the same sizes in the same order, however their packets are
 // interleaved.
@@ -94,6 +134,9 @@
         ASSERT_FALSE(RunToEnd(plain).failed);
     }
 
+    // A run that never leaves its pause would also block the converter's destructor. The limit is
+    // longer than the waits of 30, 2 and 60 seconds below taken together.
+    Watchdog watchdog(std::chrono::seconds(120), "paused converter");
     TAVConverter c(&d);
     setUp(c, dir / "paused.mp4");
     c.ConvertOptions.Synchronous = true;
@@ -339,6 +382,8 @@
     // converter is being destroyed.
     bool completed = false;
     {
+        // Outlives the converter, so it is still on guard while the destructor waits.
+        Watchdog watchdog(std::chrono::seconds(60), "running converter destroyed");
         TAVConverter c(&d);
         AddLavfi(c, "testsrc2=size=320x240:rate=25:duration=60");
         c.ConvertOptions.VideoOptions.VideoCodecName = "mpeg4";
@@ -361,6 +406,9 @@
 {
     TempDir dir;
     TAVSemaphore sem(0);  // somebody else holds the only slot
+    // With a forgotten stop the destructor would wait for a slot that nobody frees. The limit
+    // leaves room for the two waits of ten seconds below.
+    Watchdog watchdog(std::chrono::seconds(60), "converter stopped while waiting for its slot");
     InlineDispatcher d;
     TAVConverter c(&d);
     AddLavfi(c, "testsrc2=size=160x120:rate=25:duration=1");
@@ -378,6 +426,33 @@
     // A missing file shows that the run never reached the point of opening its output.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
     EXPECT_FALSE(sem.try_acquire());  // nothing was released that was not taken
+}
+
+// Destroys a converter that is still queued for its slot, without calling Stop first. The
+// destructor has to end the wait by itself, because nobody frees the slot.
+TEST(ConvertControl, DestroyedWhileWaitingForTheSemaphoreTheRunEnds)
+{
+    TempDir dir;
+    TAVSemaphore sem(0);  // the slot stays taken to the end of the test
+    InlineDispatcher d;
+    // Declared outside the inner scope because OnComplete writes to it while the converter is
+    // being destroyed.
+    bool completed = false;
+    {
+        Watchdog watchdog(std::chrono::seconds(60), "converter destroyed while waiting for its slot");
+        TAVConverter c(&d);
+        AddLavfi(c, "testsrc2=size=160x120:rate=25:duration=1");
+        c.OutputFiles.Add(dir / "out.mp4");
+        c.ConvertOptions.Synchronous = true;
+        c.OnComplete = [&](TAVConverter*) { completed = true; };
+        c.Convert(&sem);
+        // The destructor is meant to hit the wait for the slot and not an earlier stage.
+        ASSERT_TRUE(d.waitUntil([&] { return c.State() == csWaiting; }, std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(completed);
+    // The run never got its slot, so it neither opened its output nor has a slot to give back.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
+    EXPECT_FALSE(sem.try_acquire());
 }
 
 TEST(ConvertControl, SemaphoreIsHeldForTheRunAndReleasedAtTheEnd)
@@ -686,6 +761,9 @@
 {
     TempDir dir;
     QueueDispatcher d;  // this thread plays the user-interface thread
+    // An event that is never served would block the worker and with it the converter's destructor.
+    // The limit is longer than the 60 seconds of WaitFor below.
+    Watchdog watchdog(std::chrono::seconds(90), "events on the dispatcher thread");
     TAVConverter c(&d);
     AddLavfi(c, "testsrc2=size=160x120:rate=25:duration=1");
     c.ConvertOptions.VideoOptions.VideoCodecName = "mpeg4";
@@ -724,45 +802,6 @@
 }
 
 namespace {
-
-// Ends the test binary when a wait that must end does not (a dead-lock fails
-// instead of hanging the suite).
-class Watchdog {
-public:
-    Watchdog(std::chrono::seconds limit, const char* what)
-        : FThread([this, limit, what] {
-              std::unique_lock g(FLock);
-              // The predicate also covers a flag set before the wait began, so a notification sent
-              // too early is not lost.
-              if (!FCond.wait_for(g, limit, [this] { return FDone; })) {
-                  std::fprintf(stderr, "hung: %s\n", what);
-                  // _Exit runs no destructors or exit handlers, which could themselves wait for
-                  // the stuck thread.
-                  std::_Exit(3);
-              }
-          })
-    {
-    }
-    // Reaching the end of the scope in time calls off the alarm. The lock is released before the
-    // join, because the thread must take it again to leave its wait.
-    ~Watchdog()
-    {
-        {
-            std::lock_guard g(FLock);
-            FDone = true;
-        }
-        FCond.notify_all();
-        FThread.join();
-    }
-
-private:
-    std::mutex FLock;
-    std::condition_variable FCond;
-    bool FDone = false;
-    // Must stay the last member: the thread starts as soon as it is constructed and uses the lock,
-    // the condition and the flag declared above it.
-    std::thread FThread;
-};
 
 // A token to capture in a handler, and a future that becomes ready when the
 // last copy of the token is gone: the run's state (which keeps copies of the
